The full-disk tests do not cover writing several pages at once to a TIFF or PDF, replacing or deleting a page of a TIFF, or saving vector objects. These operations rewrite files the user already has, so a regression there could destroy a whole document. We want tests showing that on a full disk they fail with the system's reason, keep the old file and leave no temporary file.

The fixture already has `Leftovers`, which lists what else lies in the folder of a path, and the write seam `vcl::testing::LimitDiskSpace`, which gives all writes of the process a shared budget of free bytes. What is missing is a full-disk case for `SaveToFileTIFFPages`, `SaveToFilePDF`, `ReplaceFileTIFF`, `DeleteTIFFPage` and `SaveObjectsToFile`. `TImageEnIO` promises that every write goes to a temporary file renamed over the target, and `SaveObjectsToFile` is documented the same way. These operations probably go through code that differs in part from a plain single-picture save, so a passing test for the latter says little about them.

All five need the same sequence, so I put it into one fixture helper, `CheckOnFullDisk`, instead of repeating the limit, the checks and the reset five times. It is a template over the callable, which avoids another include. The message comes in as a `const QString&`, because `LastError()` returns a reference to the member of the `TImageEnIO` and `SaveObjectsToFile` fills a caller's string. In both cases the helper therefore reads the text of the latest attempt. A label goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which operation caused it.

The helper tries two budgets: no space at all, and a quarter of the old file. If the old file has 4000 bytes, the second budget is 1000 bytes. I choose a quarter and not a half because deleting a page makes the result smaller than the old file. With three pages of nearly equal area, the two that remain should need well over a quarter, so the write still runs out of space. Today no test notices if `DeleteTIFFPage` truncates such a file in place. With the new case, the comparison with `before` fails in that situation.

After the two failures the helper restores the disk and runs the same operation again, which has to succeed and change the file. This shows that the arguments were valid, and it also prepares the next step: the one-page TIFF becomes a three-page TIFF, then page index 1 is replaced by a different picture, then index 1 is deleted. Index 1 lies inside a three-page file, and the replacement from `MakePicture` differs from the smooth pages. The PDF starts with one page and is overwritten with three. The object file starts with one box and is saved again with two, so its bytes differ as well.

`Leftovers` reports every other file in the folder, so the TIFF, the PDF and the object file each get a folder of their own; in a shared folder they would count as leftovers of each other. The first save of each file is an `ASSERT_TRUE`, because without an old file the rest of the test has no meaning. No production code has to change, and the existing cases stay as they are.

@@ -31,6 +31,26 @@
     QStringList all = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
     all.removeAll(QFileInfo(path).fileName());
     return all;
+  }
+  // Runs save over the file at path with no space at all and with a quarter of
+  // the old file's size, then with the disk back. reason is the string in
+  // which save leaves its message (read anew after each run).
+  template <class Save>
+  void CheckOnFullDisk(const char* what, const QString& path, const QString& reason, Save save) {
+    SCOPED_TRACE(what);
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (qint64 space : {qint64(0), qint64(before.size() / 4)}) {
+      SCOPED_TRACE(space);
+      vcl::testing::LimitDiskSpace(space);
+      EXPECT_FALSE(save());
+      vcl::testing::LimitDiskSpace(-1);
+      EXPECT_TRUE(reason.contains(kFull)) << reason.toStdString();
+      EXPECT_EQ(ReadAll(path), before) << "the old file is whole";
+      EXPECT_TRUE(Leftovers(path).isEmpty()) << Leftovers(path).join(' ').toStdString();
+    }
+    EXPECT_TRUE(save()) << reason.toStdString();
+    EXPECT_NE(ReadAll(path), before);
   }
 };
 
@@ -142,6 +162,31 @@
   EXPECT_TRUE(QDir(TempPath("")).entryList({"*.mvtmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(IOWriteFault, SeveralPagesAndVectorObjectsKeepTheOldFileToo) {
+  // A folder for each file, so that none counts as a leftover of another.
+  const QString tif = TempPath("tiff/pages.tif"), pdf = TempPath("pdf/pages.pdf"), iev = TempPath("iev/objects.iev");
+  for (const QString& f : {tif, pdf, iev}) QDir().mkpath(QFileInfo(f).absolutePath());
+  const std::vector<TIEBitmap> one = {MakeSmooth(64, 48)};
+  const std::vector<TIEBitmap> three = {MakeSmooth(64, 48), MakeSmooth(60, 50), MakeSmooth(56, 52)};
+  TImageEnIO io;
+  *io.IEBitmap() = MakePicture(64, 48);
+  ASSERT_TRUE(io.SaveToFileTIFFPages(tif, one)) << io.LastError().toStdString();
+  CheckOnFullDisk("TIFF pages", tif, io.LastError(), [&] { return io.SaveToFileTIFFPages(tif, three); });
+  CheckOnFullDisk("TIFF page replaced", tif, io.LastError(), [&] { return io.ReplaceFileTIFF(tif, 1); });
+  CheckOnFullDisk("TIFF page deleted", tif, io.LastError(), [&] { return io.DeleteTIFFPage(tif, 1); });
+  ASSERT_TRUE(io.SaveToFilePDF(pdf, one)) << io.LastError().toStdString();
+  CheckOnFullDisk("PDF pages", pdf, io.LastError(), [&] { return io.SaveToFilePDF(pdf, three); });
+
+  TIEVObject box;
+  box.Width = 20;
+  box.Height = 10;
+  TIEVObjectList objects = {box};
+  QString err;
+  ASSERT_TRUE(SaveObjectsToFile(objects, iev, &err)) << err.toStdString();
+  objects.push_back(box);
+  CheckOnFullDisk("vector objects", iev, err, [&] { return SaveObjectsToFile(objects, iev, &err); });
+}
+
 TEST_F(IOWriteFault, TheKernelsFullDeviceGivesTheSameReason) {
   if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   vcl::TFileSink sink(QStringLiteral("/dev/full"));
